The folder tests repeat the same setup and conversions. Records with an unusual `size` cell are built in two statements each, expected counts need a separate identifier lookup per folder, and the paths of found folders are collected in two different ways. The repetition hides what each case checks and makes new cases tedious to add.

Please tidy the tests so that each record is described where its list is written, expected counts name their folders by path, and the largest-folder checks read as arguments against paths. Every existing case must keep its inputs and expected values.

These tests have three jobs: matches per folder, folders holding matches in tree order, and the largest folders. Their expectations are sound, but a good share of the lines only move data between forms. I want to take that conversion out of the test bodies without changing what is asked of the store or what is expected back.

The first repetition is in the two count tests. `fileRecord` takes an integer size, so a size cell of another kind needs a named record followed by a `setValue` on `ColumnID::size`. `real`, `flag` and the two copies of `text` are all built this way. The reader meets those records before the list and then has to match bare names like `text` and `flag` to a place in the tree.

A small function that takes the identifier, path, root and `CellValue` solves this. It follows the argument order of `fileRecord`, with the cell in the position of the size, so both kinds of record sit next to each other in the list. I considered fixing the root to `/a`, since both tests use it, but spelling the root out keeps the calls parallel and avoids a hidden assumption.

The second repetition is in the expected counts. `matchCounts` returns a map keyed by `FolderID`, so each test first looks up `a`, `b`, `c` and sometimes `d`, then writes its expectations in those letters. The letters carry no information beyond the paths they came from. I prefer to write the paths in the expectation and have the fixture turn them into identifiers through the existing `at`.

The opposite direction, turning the actual result into paths, is also possible. It would need a lookup from identifier to path, while `at` already does path to identifier. Converting the expected side also leaves the map returned by `matchCounts` untouched, so the comparison remains an exact one: an extra folder, a missing folder or a wrong number still fails.

The expectations stay inside `EXPECT_EQ` in each test and do not move into an assertion helper in the fixture. A failure is then reported at the line of the case that failed, not at one shared line. The commas of the nested braces lie within the parentheses of the helper call, so the macro still sees two arguments.

Take the first count test as an example. With folder rows left out, `/a/b` directly holds sizes 10, 20 and the real 2.5, and `/a/b/c` holds the text "9". Today the expected entry for `b` is direct 3, total 4 and bytes 33. The new form expects 3, 4 and 33 for `"/a/b"`. The byte sum follows from 10 + 20 + 3, as 2.5 counts as 3 and the text counts as nothing, and the same four records still produce it.

The second count test needs care because its numbers sit at the edge of the integer range. `huge` is 2^62 and occurs twice under `/a/d`, so the expected bytes there are `most`, and `/a` expects `most - 10`. Both stay `int64_t` expressions in the new expectation, so nothing narrows or overflows on the way. The view is still scoped to `/a/b` first and then has its scope reset, in that order.

The third repetition is collecting paths. `topPathsOf` does it for `FolderNode`, and the tree-order test writes the same loop by hand for `FolderMatch`, because there the path is one member deeper. One template over the element type, with a tiny overload per type to fetch the path, serves both. A second full loop for `FolderMatch` would only move the duplication out of the test.

The largest-folder test then wraps half of its calls in `topPathsOf(store->views().topFolders(...))`. A fixture member that takes the same four arguments leaves just the arguments and the paths. I name its first parameter `under` because the fixture already has a `folder` member, which the disk test uses for its temporary directory, and a parameter of that name would hide it.

For that test I check one ordinary call and one edge. `topFolders(r, std::nullopt, 2, true)` must give `/r/a` and `/r/c`, and the shorter call passes the same four values and expects the same two paths. For the unknown folder 999, the children-only call still expects no folders and the other call still expects `FileStoreError`. The helper catches nothing, so the exception reaches `EXPECT_THROW` as before.

The four checks for an empty result become comparisons with an empty list of paths. They accept exactly what `empty()` accepts, so they are no looser. When one fails, the message shows the paths that came back, whereas `EXPECT_TRUE` can only say that the condition was false.

In the disk test, the lambda that adds an entry declares an empty record, assigns it in one of two branches and pushes it afterwards. Each branch can push its own record directly, with the identifier computed once before the push. A folder then returns early and the ancestor loop for file sizes loses one level of nesting. Identifiers still count up from 0, since the size is read before the record is appended, and folders still contribute 0 bytes of their own. The final check there keeps its `top` vector, because the next line also reads the byte total of its first folder, so only the path collection changes.

No new case is needed, since this concerns how the cases are expressed and the present ones exercise each helper. What has to hold is that every list has the same records in the same order and every expectation the same numbers and paths. The two-folder expectation scoped to `/a/b` deserves a second look, since short nested braces can pick an unintended constructor. Here a map parameter takes them as two entries of path and count, which is what I want.

@@ -19,6 +19,26 @@
 using testing::folderRecord;
 using testing::viewOf;
 using Counts = std::unordered_map<FolderID, Views::MatchCount>;
+using Paths = std::vector<std::string>;
+
+// A file whose `size` cell is `size` as given, of whatever kind.
+FileRecord sizedRecord(int64_t id, const std::string& path, const std::string& root,
+                       CellValue size) {
+    FileRecord r = fileRecord(id, path, root);
+    r.setValue(ColumnID::size, std::move(size));
+    return r;
+}
+
+std::string foundPath(const FolderNode& n) { return n.path.bytes(); }
+std::string foundPath(const FolderMatch& m) { return m.folder.path.bytes(); }
+
+// The paths of the folders a read gave, in its order.
+template <class T>
+Paths foundPaths(const std::vector<T>& found) {
+    Paths out;
+    for (const T& f : found) out.push_back(foundPath(f));
+    return out;
+}
 
 class TopFolderTest : public testing::ViewStoreTest {
   protected:
@@ -28,36 +48,39 @@
     FolderID at(ListID list, const std::string& path) {
         return store->folders().folderAtPath(list, FilePath(path))->id;
     }
+    // What counts() should give, with the folders named by their paths.
+    Counts countsAt(ListID list, const std::map<std::string, Views::MatchCount>& byPath) {
+        Counts out;
+        for (const auto& [path, count] : byPath) out.emplace(at(list, path), count);
+        return out;
+    }
+    // The paths of what Views::topFolders gives for the same arguments.
+    Paths topPaths(std::optional<FolderID> under, std::optional<ListID> list, int64_t limit,
+                   bool childrenOnly) {
+        return foundPaths(store->views().topFolders(under, list, limit, childrenOnly));
+    }
 };
 
-std::vector<std::string> topPathsOf(const std::vector<FolderNode>& nodes) {
-    std::vector<std::string> out;
-    for (const FolderNode& n : nodes) out.push_back(n.path.bytes());
-    return out;
-}
-
 TEST_F(TopFolderTest, CountsRollUpTheTree) {
-    FileRecord real = fileRecord(4, "/a/b/z", "/a");
-    real.setValue(ColumnID::size, CellValue::real(2.5));
-    FileRecord text = fileRecord(5, "/a/b/c/t", "/a");
-    text.setValue(ColumnID::size, CellValue::text("9"));
     ListID list = testing::writeList(
         store,
         {folderRecord(0, "/a", "/a"), fileRecord(2, "/a/b/x", "/a", 10),
-         fileRecord(3, "/a/b/y", "/a", 20), real, text, folderRecord(6, "/a/b/c", "/a")},
+         fileRecord(3, "/a/b/y", "/a", 20), sizedRecord(4, "/a/b/z", "/a", CellValue::real(2.5)),
+         sizedRecord(5, "/a/b/c/t", "/a", CellValue::text("9")), folderRecord(6, "/a/b/c", "/a")},
         "/a");
-    const FolderID a = at(list, "/a"), b = at(list, "/a/b"), c = at(list, "/a/b/c");
     ViewSpec files = viewOf(list);
     files.includeFolderRows = false;
-    EXPECT_EQ(counts(files), (Counts{{a, {0, 4, 33}}, {b, {3, 4, 33}}, {c, {1, 1, 0}}}));
+    EXPECT_EQ(counts(files),
+              countsAt(list, {{"/a", {0, 4, 33}}, {"/a/b", {3, 4, 33}}, {"/a/b/c", {1, 1, 0}}}));
 
     // A folder row adds to its folder's count, not to its bytes; the root
     // folder's own row has no folder.
-    EXPECT_EQ(counts(viewOf(list)), (Counts{{a, {0, 5, 33}}, {b, {4, 5, 33}}, {c, {1, 1, 0}}}));
-
-    // Scoped to b: a gets nothing.
-    files.scope = b;
-    EXPECT_EQ(counts(files), (Counts{{b, {3, 4, 33}}, {c, {1, 1, 0}}}));
+    EXPECT_EQ(counts(viewOf(list)),
+              countsAt(list, {{"/a", {0, 5, 33}}, {"/a/b", {4, 5, 33}}, {"/a/b/c", {1, 1, 0}}}));
+
+    // Scoped to /a/b: /a gets nothing.
+    files.scope = at(list, "/a/b");
+    EXPECT_EQ(counts(files), countsAt(list, {{"/a/b", {3, 4, 33}}, {"/a/b/c", {1, 1, 0}}}));
 
     ViewSpec none = viewOf(list);
     none.filter = QueryFilter::kind({FileKind::video});
@@ -65,29 +88,26 @@
 }
 
 TEST_F(TopFolderTest, CountsSizesOfEveryStoredForm) {
-    FileRecord text = fileRecord(5, "/a/b/c/t", "/a");
-    text.setValue(ColumnID::size, CellValue::text("9"));
-    FileRecord flag = fileRecord(7, "/a/b/c/f", "/a");
-    flag.setValue(ColumnID::size, CellValue::boolean(true));
     const int64_t huge = int64_t(1) << 62;
     ListID list = testing::writeList(
         store,
         {folderRecord(0, "/a", "/a"), fileRecord(2, "/a/b/x", "/a", 10),
-         fileRecord(3, "/a/b/y", "/a", -20), text, folderRecord(6, "/a/b/c", "/a"), flag,
+         fileRecord(3, "/a/b/y", "/a", -20),
+         sizedRecord(5, "/a/b/c/t", "/a", CellValue::text("9")), folderRecord(6, "/a/b/c", "/a"),
+         sizedRecord(7, "/a/b/c/f", "/a", CellValue::boolean(true)),
          fileRecord(8, "/a/d/h1", "/a", huge), fileRecord(9, "/a/d/h2", "/a", huge)},
         "/a");
-    const FolderID a = at(list, "/a"), b = at(list, "/a/b"), c = at(list, "/a/b/c"),
-                   d = at(list, "/a/d");
     ViewSpec view = viewOf(list);
-    view.scope = b;
-    EXPECT_EQ(counts(view), (Counts{{b, {3, 5, -10}}, {c, {2, 2, 0}}}));
+    view.scope = at(list, "/a/b");
+    EXPECT_EQ(counts(view), countsAt(list, {{"/a/b", {3, 5, -10}}, {"/a/b/c", {2, 2, 0}}}));
     // Bytes past what a sum of reals holds exactly saturate as the SQL sum
     // does; the root folder's own row has no folder.
     view.scope.reset();
     const int64_t most = std::numeric_limits<int64_t>::max();
-    EXPECT_EQ(
-        counts(view),
-        (Counts{{a, {0, 7, most - 10}}, {b, {3, 5, -10}}, {c, {2, 2, 0}}, {d, {2, 2, most}}}));
+    EXPECT_EQ(counts(view), countsAt(list, {{"/a", {0, 7, most - 10}},
+                                            {"/a/b", {3, 5, -10}},
+                                            {"/a/b/c", {2, 2, 0}},
+                                            {"/a/d", {2, 2, most}}}));
 }
 
 TEST_F(TopFolderTest, MatchesInTreeOrder) {
@@ -99,9 +119,7 @@
     view.filter =
         QueryFilter::predicate(ColumnID::name, QueryOperator::endsWith, QueryValue::text(".txt"));
     std::vector<FolderMatch> matches = store->views().folderMatches(view);
-    std::vector<std::string> paths;
-    for (const FolderMatch& m : matches) paths.push_back(m.folder.path.bytes());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/r", "/r/a", "/r/z"}));
+    EXPECT_EQ(foundPaths(matches), (Paths{"/r", "/r/a", "/r/z"}));
     EXPECT_EQ(matches[0].totalMatches, 2);
     EXPECT_EQ(matches[0].directMatches, 0);
     EXPECT_EQ(matches[0].totalMatchedBytes, 3);
@@ -114,24 +132,19 @@
                 fileRecord(3, "/r/d/z", "/r", 50), fileRecord(4, "/r/c/w", "/r", 50)});
     const FolderID r = at(list, "/r"), a = at(list, "/r/a");
     // Equal totals (c and d) in tree order.
-    EXPECT_EQ(topPathsOf(store->views().topFolders(std::nullopt, list, 10, false)),
-              (std::vector<std::string>{"/r", "/r/a", "/r/a/b", "/r/c", "/r/d"}));
-    EXPECT_EQ(topPathsOf(store->views().topFolders(std::nullopt, list, 10, true)),
-              (std::vector<std::string>{"/r"}));
-    EXPECT_EQ(topPathsOf(store->views().topFolders(r, std::nullopt, 2, true)),
-              (std::vector<std::string>{"/r/a", "/r/c"}));
+    EXPECT_EQ(topPaths(std::nullopt, list, 10, false),
+              (Paths{"/r", "/r/a", "/r/a/b", "/r/c", "/r/d"}));
+    EXPECT_EQ(topPaths(std::nullopt, list, 10, true), (Paths{"/r"}));
+    EXPECT_EQ(topPaths(r, std::nullopt, 2, true), (Paths{"/r/a", "/r/c"}));
     // The folder itself is never part of its subtree.
-    EXPECT_EQ(topPathsOf(store->views().topFolders(r, list, 10, false)),
-              (std::vector<std::string>{"/r/a", "/r/a/b", "/r/c", "/r/d"}));
-    EXPECT_EQ(topPathsOf(store->views().topFolders(a, std::nullopt, 10, false)),
-              (std::vector<std::string>{"/r/a/b"}));
-
-    EXPECT_TRUE(store->views().topFolders(std::nullopt, list, 0, false).empty());
-    EXPECT_TRUE(store->views().topFolders(std::nullopt, list, -3, false).empty());
-    EXPECT_TRUE(store->views().topFolders(std::nullopt, std::nullopt, 10, false).empty());
-    EXPECT_TRUE(store->views().topFolders(FolderID(list, 999), std::nullopt, 10, true).empty());
-    EXPECT_THROW(store->views().topFolders(FolderID(list, 999), std::nullopt, 10, false),
-                 FileStoreError);
+    EXPECT_EQ(topPaths(r, list, 10, false), (Paths{"/r/a", "/r/a/b", "/r/c", "/r/d"}));
+    EXPECT_EQ(topPaths(a, std::nullopt, 10, false), (Paths{"/r/a/b"}));
+
+    EXPECT_EQ(topPaths(std::nullopt, list, 0, false), Paths{});
+    EXPECT_EQ(topPaths(std::nullopt, list, -3, false), Paths{});
+    EXPECT_EQ(topPaths(std::nullopt, std::nullopt, 10, false), Paths{});
+    EXPECT_EQ(topPaths(FolderID(list, 999), std::nullopt, 10, true), Paths{});
+    EXPECT_THROW(topPaths(FolderID(list, 999), std::nullopt, 10, false), FileStoreError);
 }
 
 // A folder tree on disk, listed from what lstat tells (as a scan without
@@ -163,17 +176,16 @@
     auto add = [&](const fs::path& path) {
         struct stat st;
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        FileRecord r;
+        const int64_t id = int64_t(records.size());
         if (S_ISDIR(st.st_mode)) {
-            r = folderRecord(int64_t(records.size()), path.string(), root);
+            records.push_back(folderRecord(id, path.string(), root));
             apparent.emplace(path.string(), 0);
-        } else {
-            r = fileRecord(int64_t(records.size()), path.string(), root, int64_t(st.st_size));
-            for (fs::path up = path.parent_path(); up.string().size() >= root.size();
-                 up = up.parent_path())
-                apparent[up.string()] += st.st_size;
+            return;
         }
-        records.push_back(std::move(r));
+        records.push_back(fileRecord(id, path.string(), root, int64_t(st.st_size)));
+        for (fs::path up = path.parent_path(); up.string().size() >= root.size();
+             up = up.parent_path())
+            apparent[up.string()] += st.st_size;
     };
     add(base);
     std::vector<fs::path> entries(fs::recursive_directory_iterator(base), {});
@@ -186,7 +198,7 @@
     for (const FolderNode& node : all)
         EXPECT_EQ(node.aggregates->totalBytes, apparent.at(node.path.bytes())) << node.path.bytes();
     std::vector<FolderNode> top = store->views().topFolders(std::nullopt, list, 3, false);
-    EXPECT_EQ(topPathsOf(top), (std::vector<std::string>{root, root + "/a", root + "/a/b"}));
+    EXPECT_EQ(foundPaths(top), (Paths{root, root + "/a", root + "/a/b"}));
     EXPECT_EQ(top[0].aggregates->totalBytes, 100 + 2000 + 30000 + 7 + 555 + 12 + 7 + 4);
 }
 
